The settled-answer tests barely cover what one run of the program leaves to the next. Each kept-answer case checks one sync after a run that has already synced twice. Missing are single-sync runs in a row, a bookmark retitled between runs, a batch still unfinished when a run ends, a file changed and put back, and a settled file that is gone or older than the state file. The full-road comparison also never confirms that the full road was taken. Please cover these, keeping today's checks, because a wrongly kept answer would hide changes from the user.

The tests compare two ways of answering a sync: the full road, which reads Safari's file, and the settled answer, which needs two requests and no reading. Within one service object this is checked step by step. Across runs the main evidence is the table of cases, where something happens between two runs and one sync of a fresh object follows. That sync is judged by its answer, by `phases.read` and, for settled cases, by its request count.

The first weakness is in the yardstick itself. `FullRoad` restarts a service object with `full` set, calls "sync" and returns the text. It never looks at `SyncPhases`, so if the switch behind `Restart` stopped working, the helper would return a settled answer. A comparison such as `EXPECT_EQ(FullRoad(*a), full)` would then compare the kept answer with itself and still pass.

The second weakness is the way each case prepares its record. The preparation calls "sync" twice in one object and compares only the second answer. A run that does a single sync and ends is the situation the kept record exists for, yet what such a run saves is never judged. The next case starts with its own two syncs, and the first of those could silently take the full road.

The third weakness is which doubts are tried across runs. The table has a touched file, a rewritten file, a forged answer and a renamed device, and after the loop comes a new head on the server. A retitled bookmark and an unfinished batch are tried only inside one long-lived object. There, both the memory of the object and the saved record are in play, so those checks say little about the record alone.

I want one way to describe a later run, so I add `LaterRun` and the helper `Later`. The helper restarts on the device's folders, counts phases, performs one sync and reports the answer, whether the full road was taken, how many requests were made, and whether anything was committed. The request count starts after `Restart` returns, so the unlock is not in it. This keeps the meaning of the present check, which also takes its `before` value after the restart.

`FullRoad` then becomes a call of `Later` with an expectation that `run.full` is true, and it still returns only the text. The alternative is to copy the phase counter into every comparison, but that spreads the same lines over many call sites and the next author may forget them. The one-object `Sync` of `Device` stays as it is, because its pair suits the structured bindings around it.

For commits I compare the server's count before and after and keep only whether it moved. The settled cases can then state directly that nothing was written to the account, which the bare number 2 merely implies. I do not ask the same of the renamed-device cases, since whether a changed name leads to a write is a separate question that these tests should not decide.

The table gains three cases. In the first, the bookmarks file is retitled and then written back with its earlier text. The bytes equal those the answer stood on, so the run should answer at once, as it does for a rewritten file. In the second, the settled file is removed. This resembles the forged one, where the state file's own mark answers, so I expect a settled answer there too.

The third case reads the settled file, saves the record under another device name, and then puts the older settled file back. The declarations say that a settled file names the state file it amends by digest and no longer counts once that file is written again. The secret part has changed as well, so the mark's tag cannot match either. The run has to take the full road, and its answer still equals `full`, just as in the neighbouring rename case.

After every settled case I also perform a second later run and expect the same answer, the same two requests and no full road. That closes the gap about single-sync runs, because the second run has only what the first one saved. I limit this to the settled cases on purpose. I also stop the loop when a step inside `between` fails fatally, since an assertion in a lambda only leaves the lambda and the rest of the case would then mean little.

The retitling test shows the values well. The title "One" becomes "Onf", so the file keeps its size and only its bytes differ. Today no later run is ever given such a file, so a record that trusted the size alone would go unnoticed across runs. With the new test the next run must take the full road, commit, and report `"changedCloud":1,`. The run after it finds nothing changed but still takes the full road, and the third run gives that same answer after 2 requests.

The batch test starts from a settled record, lets a second device bring three bookmarks, and gives each run a batch of 1. The first run must report `"changedSafari":1,` and `"pending":2`. After each drain the next run reports `"pending":1` and then `"pending":0`, all on the full road, and after the last drain the answer has no pending member. This follows the sequence already expected inside one object, and the record declares a member for a batched write in progress, so it should hold across runs.

After the batch I do not pin which road the next run takes, because that depends on when a finished batch qualifies as a sync that changed nothing. What matters is that the run following it is settled and gives the same text, and that the full road agrees. That is enough to show that the doubt ends once the batch is done.

Two set-up helpers keep this readable. `Settle` fills a device, creates its account and stops at the first sync that changed nothing, asserting that a mark was kept. `JoinWithThree` holds the second device's set-up, which the long test currently spells out and the batch test needs too. The table test keeps its own set-up: its second device brings the bookmark "Two", which `Settle` already gives the first device, and the expected single change in Safari would probably be lost to merging.

@@ -3,7 +3,8 @@
 // hold its answers against the full road's: a second service object on the same folders
 // (which has no such memory) answers the same, and every doubt (other bytes in Safari's file,
 // a new head on the server, a batch still to write) takes the full road. Safari's file written
-// again with the same bytes is no doubt.
+// again with the same bytes is no doubt. The same holds from one run of the program to the next,
+// where only what the state folder keeps can carry the answer over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
     SyncPhases phases;
 
     std::string plist() const { return safari + "/Bookmarks.plist"; }
+    std::string settled_file() const { return dir + "/settled.json"; }
     std::string Call(std::string_view method, std::string_view params = "{}") {
       auto r = core->Call(Context::Background(), method, params);
       return r.error ? "error " + r.error->message : r.result;
@@ -82,11 +84,38 @@
     return std::move(*c);
   }
 
+  // What the one sync of a run of its own came to.
+  struct LaterRun {
+    std::string answer;      // or "error " and the message
+    bool full = false;       // it took the full road (read Safari's file)
+    size_t requests = 0;     // those of the sync, without the unlock before it
+    bool committed = false;  // it wrote to the account
+  };
+
+  // One sync by a later run of the program, which ends with it. `full`: told to take the full
+  // road; `batch`: the Safari edits it may write (0: the program's own number).
+  LaterRun Later(const Device& d, bool full = false, int64_t batch = 0) {
+    SyncPhases phases;
+    LaterRun run;
+    auto c = Restart(d, full);
+    if (!c) return run;
+    if (batch > 0) c->SetBatch(batch);
+    c->SetPhases(&phases);
+    const size_t requests = Requests();
+    const auto commits = server.Count("/v1/commit");
+    auto r = c->Call(Context::Background(), "sync", "{}");
+    run.answer = r.error ? "error " + r.error->message : r.result;
+    run.full = phases.read.count() > 0;
+    run.requests = Requests() - requests;
+    run.committed = server.Count("/v1/commit") != commits;
+    return run;
+  }
+
   // The answer of the full road to a sync now.
   std::string FullRoad(const Device& d) {
-    auto c = Restart(d, true);
-    auto r = c->Call(Context::Background(), "sync", "{}");
-    return r.error ? "error " + r.error->message : r.result;
+    const LaterRun run = Later(d, true);
+    EXPECT_TRUE(run.full) << run.answer;
+    return run.answer;
   }
 
   size_t Requests() { return server->Requests().size(); }
@@ -102,6 +131,32 @@
     auto again = RealFS().Stat(plist);
     ASSERT_TRUE(again);
     ASSERT_FALSE(again->mtime_ns == st->mtime_ns && again->inode == st->inode);
+  }
+
+  // Fills the device's Safari, creates its account (from `words`, set here) and syncs until a
+  // sync changed nothing, whose answer goes to `full`.
+  void Settle(Device& d, std::string& words, std::string& full) {
+    ASSERT_FALSE(WriteSafari(d.plist(), {Leaf("A-1", "One", "https://one/"), Leaf("A-2", "Two", "https://two/")},
+                             Folders(6, 3, "a"), "ok"));
+    words = Words(d);
+    ASSERT_NE(Enrol(d, "create", words).find("device"), std::string::npos);
+    d.Sync();
+    auto [answer, full_road] = d.Sync();
+    ASSERT_TRUE(full_road);
+    ASSERT_TRUE(d.core->state().Settled);
+    full = answer;
+  }
+
+  // A second device with three bookmarks of its own, joined to the account and synced.
+  std::unique_ptr<Device> JoinWithThree(const std::string& words) {
+    auto d = Open("b");
+    EXPECT_FALSE(WriteSafari(d->plist(),
+                             {Leaf("B-1", "Three", "https://three/"), Leaf("B-2", "Four", "https://four/"),
+                              Leaf("B-3", "Five", "https://five/")},
+                             {}, "off"));
+    EXPECT_NE(Enrol(*d, "join", words).find("device"), std::string::npos);
+    EXPECT_NE(d->Sync().first.find(R"("status":"ok")"), std::string::npos);
+    return d;
   }
 };
 
@@ -165,13 +220,7 @@
   EXPECT_FALSE(a->Sync().second);
 
   // A new head on the server from another device: the full road writes its bookmark.
-  auto b = Open("b");
-  ASSERT_FALSE(WriteSafari(b->plist(),
-                           {Leaf("B-1", "Three", "https://three/"), Leaf("B-2", "Four", "https://four/"),
-                            Leaf("B-3", "Five", "https://five/")},
-                           {}, "off"));
-  ASSERT_NE(Enrol(*b, "join", words).find("device"), std::string::npos);
-  ASSERT_NE(b->Sync().first.find(R"("status":"ok")"), std::string::npos);
+  auto b = JoinWithThree(words);
   a->core->SetBatch(1);
   auto [fresh, fresh_full] = a->Sync();
   EXPECT_TRUE(fresh_full);
@@ -236,11 +285,20 @@
        },
        true},
       {"Safari's file written again with the same bytes", [&] { Resave(a->plist()); }, true},
+      {"Safari's file changed and put back",
+       [&] {
+         const std::string before = ReadText(a->plist());
+         ASSERT_FALSE(Retitle(a->plist(), "A-1", "Onf"));
+         ASSERT_NE(ReadText(a->plist()), before);
+         WriteText(a->plist(), before);
+         ASSERT_EQ(ReadText(a->plist()), before);
+       },
+       true},
       // The settled file of that run with its answer changed: its tag fails, so the state
       // file's own mark answers.
       {"the settled file's answer forged",
        [&] {
-         const std::string path = a->dir + "/settled.json";
+         const std::string path = a->settled_file();
          std::string t = ReadText(path);
          const size_t at = t.find(R"("bookmarks":)");
          ASSERT_NE(at, std::string::npos);
@@ -248,6 +306,8 @@
          WriteText(path, t);
        },
        true},
+      // Without a settled file the state file's own mark answers too.
+      {"the settled file gone", [&] { ASSERT_TRUE(std::filesystem::remove(a->settled_file())); }, true},
       // A change the answer does not depend on, but the record is no longer the one the
       // answer was kept in.
       {"the record saved again with another device name",
@@ -256,6 +316,18 @@
          State edited = c->state();
          edited.Secret.Name += " (renamed)";
          ASSERT_FALSE(c->store().Save(edited));
+       },
+       false},
+      // The settled file amends the state file it was written beside, not the one saved since.
+      {"an older settled file put back beside a record saved since",
+       [&] {
+         const std::string older = ReadText(a->settled_file());
+         ASSERT_FALSE(older.empty());
+         auto c = Restart(*a, true);
+         State edited = c->state();
+         edited.Secret.Name += " (again)";
+         ASSERT_FALSE(c->store().Save(edited));
+         WriteText(a->settled_file(), older);
        },
        false},
   };
@@ -270,16 +342,18 @@
       ASSERT_EQ(again.result, full);
     }
     c.between();
-    auto later = Restart(*a, false);
-    SyncPhases phases;
-    later->SetPhases(&phases);
-    size_t before = Requests();
-    auto r = later->Call(Context::Background(), "sync", "{}");
-    ASSERT_FALSE(r.error) << r.error->message;
-    EXPECT_EQ(r.result, full);
-    EXPECT_EQ(phases.read.count() == 0, c.settled);
+    ASSERT_FALSE(HasFatalFailure());
+    const LaterRun run = Later(*a);
+    EXPECT_EQ(run.answer, full);
+    EXPECT_EQ(run.full, !c.settled);
     if (c.settled) {
-      EXPECT_EQ(Requests() - before, 2u);  // the log and one pull
+      EXPECT_EQ(run.requests, 2u);  // the log and one pull
+      EXPECT_FALSE(run.committed);
+      // What that run saved with its one sync serves the run after it.
+      const LaterRun next = Later(*a);
+      EXPECT_EQ(next.answer, full);
+      EXPECT_FALSE(next.full);
+      EXPECT_EQ(next.requests, 2u);
     }
   }
   EXPECT_EQ(FullRoad(*a), full);
@@ -289,13 +363,71 @@
   ASSERT_FALSE(WriteSafari(b->plist(), {Leaf("B-1", "Two", "https://two/")}, {}, "off"));
   ASSERT_NE(Enrol(*b, "join", words).find("device"), std::string::npos);
   ASSERT_NE(b->Sync().first.find(R"("status":"ok")"), std::string::npos);
-  auto later = Restart(*a, false);
-  SyncPhases phases;
-  later->SetPhases(&phases);
-  auto r = later->Call(Context::Background(), "sync", "{}");
-  ASSERT_FALSE(r.error);
-  EXPECT_GT(phases.read.count(), 0);
-  EXPECT_NE(r.result.find(R"("changedSafari":1,)"), std::string::npos) << r.result;
+  const LaterRun run = Later(*a);
+  EXPECT_TRUE(run.full);
+  EXPECT_NE(run.answer.find(R"("changedSafari":1,)"), std::string::npos) << run.answer;
+}
+
+// A change made in Safari between two runs, here one that leaves the file its size, is taken up
+// by the next run; the runs after it come to a settled answer again.
+TEST_F(SettledTest, ALaterRunTakesUpAChangeMadeInSafariSinceTheLast) {
+  auto a = Open("a");
+  std::string words, full;
+  ASSERT_NO_FATAL_FAILURE(Settle(*a, words, full));
+  a->core.reset();
+  const LaterRun kept = Later(*a);
+  EXPECT_FALSE(kept.full);
+  EXPECT_EQ(kept.answer, full);
+
+  const auto size = std::filesystem::file_size(a->plist());
+  ASSERT_FALSE(Retitle(a->plist(), "A-1", "Onf"));
+  ASSERT_EQ(std::filesystem::file_size(a->plist()), size);
+  const LaterRun changed = Later(*a);
+  EXPECT_TRUE(changed.full);
+  EXPECT_TRUE(changed.committed);
+  EXPECT_NE(changed.answer.find(R"("changedCloud":1,)"), std::string::npos) << changed.answer;
+
+  // The first run that finds nothing changed takes the full road; the next one does not.
+  const LaterRun first = Later(*a);
+  EXPECT_TRUE(first.full);
+  EXPECT_FALSE(first.committed);
+  const LaterRun settled = Later(*a);
+  EXPECT_FALSE(settled.full);
+  EXPECT_EQ(settled.requests, 2u);
+  EXPECT_EQ(settled.answer, first.answer);
+  EXPECT_EQ(FullRoad(*a), settled.answer);
+}
+
+// A batch still to write when a run ends is carried on by the runs after it, each on the full
+// road; once it is done, later runs come to a settled answer again.
+TEST_F(SettledTest, LaterRunsTakeTheFullRoadWhileABatchIsStillToWrite) {
+  auto a = Open("a");
+  std::string words, full;
+  ASSERT_NO_FATAL_FAILURE(Settle(*a, words, full));
+  a->core.reset();
+  auto b = JoinWithThree(words);
+
+  const LaterRun fresh = Later(*a, false, 1);
+  EXPECT_TRUE(fresh.full);
+  EXPECT_NE(fresh.answer.find(R"("changedSafari":1,)"), std::string::npos) << fresh.answer;
+  EXPECT_NE(fresh.answer.find(R"("pending":2)"), std::string::npos) << fresh.answer;
+  for (int pending = 1; pending >= 0; pending--) {
+    ASSERT_TRUE(fakesafari::Drain(a->plist()));
+    const LaterRun next = Later(*a, false, 1);
+    EXPECT_TRUE(next.full);
+    EXPECT_NE(next.answer.find(R"("pending":)" + std::to_string(pending)), std::string::npos) << next.answer;
+  }
+  ASSERT_TRUE(fakesafari::Drain(a->plist()));
+  const LaterRun done = Later(*a, false, 1);
+  EXPECT_TRUE(done.full);
+  EXPECT_EQ(done.answer.find("pending"), std::string::npos) << done.answer;
+
+  const LaterRun again = Later(*a, false, 1);
+  const LaterRun last = Later(*a, false, 1);
+  EXPECT_FALSE(last.full);
+  EXPECT_EQ(last.requests, 2u);
+  EXPECT_EQ(last.answer, again.answer);
+  EXPECT_EQ(FullRoad(*a), last.answer);
 }
 
 }  // namespace
